The vault idle setting can disagree with its file after a file-system failure. If the new file is already in place and only the flush of its folder fails, `setMinutes` throws but keeps the old minutes, so choosing the old value again writes nothing and the next start brings back the other one. On loading, a file that a permission problem hides counts as missing, and read errors carry no system error number. The minutes and listeners should follow the file whenever it was replaced, with the error still thrown. Hidden files should fail to load, and read failures should carry the error number.

The minutes in memory are meant to mirror one small JSON file, and the shortcut in `setMinutes` depends on that. When `minutes == minutes_`, it returns without writing. That is right only while `minutes_` is what the file holds, and there are two places where a file-system failure breaks that assumption: one on the write side and one on the read side.

On the write side, `writeSettingsFile` calls `DurableFile::replace`, and `setMinutes` assigns `minutes_` and emits `changed()` only after `write` has completed normally. Any exception therefore leaves the old value in memory. The contract of `replace` is finer than that. A failure before the rename leaves the target as it was, but a failure of the final folder flush is thrown with the new content already in place. The present code treats both failures alike.

Take a setting at 3 and a call of `setMinutes(10)` whose folder flush fails. Today the file holds 10, the exception propagates and `minutes_` stays 3. If the user then picks 3 again, the comparison finds 3 equal to 3 and returns without writing, so the file still says 10. The next start probably loads 10, although the user's last choice was 3. With the new lines, the first call sets `minutes_` to 10, emits `changed()` and then throws the same error. The second call sees that 3 differs from 10 and writes 3.

To separate the two failures I need to know whether the rename has happened. The fault hook already passed to `replace` gives me that. It runs before each step, and the steps are ordered, with `syncFolder` directly after `renameIntoPlace`. If the hook is called with `syncFolder`, the rename has succeeded. I record that in a local flag and look at it when a `FileSystemException` arrives. The flag lives on the worker's stack and is used only there, so it needs no synchronisation.

The result then has to travel from the worker to `setMinutes`. `write` returns a plain `QCoro::Task<>`, and I do not want to change its declaration, so an exception type carries the information. `FlushAfterReplaceError` derives from `FileSystemException` and copies its cause, so a caller that catches `FileSystemException` still catches it, with the same message, path and error number. `runInBackground` captures the exception with `std::current_exception` and rethrows it on the awaiting thread, which preserves the derived type.

In `setMinutes` I catch only that type and keep it as a `std::exception_ptr`. Then I assign the value, notify listeners and rethrow. Updating first matters, because a caller that handles the error by reading the minutes should see the same value as the listeners. All other exceptions skip the assignment as before, including whatever the `beforeReplace` hook throws, because that hook runs at `keepBackup`, ahead of the rename.

I considered swallowing the flush error, since the value is in place. I reject that because the caller would be told that the choice is durable when a power loss could still bring back the old file. Putting the old bytes back is no better: it needs another write in a folder that has just failed to flush, and that write can fail too. `DurableFile::replaceAsync` has an `onCommitted` callback with the semantics I want, but its `beforeCommit` hook runs at three points on the caller's thread, while the test hook here runs once on the worker. Staying with `replace` keeps that hook's timing and thread.

One consequence deserves stating. After a failed flush, repeating `setMinutes(10)` returns at once, because 10 is now the current value, whereas today it would write the file again. I accept this. The file already contains 10, and the first call has reported that the flush failed. A power loss at that point leaves either the complete old file or the complete new one, so the content is never half written.

On the read side, `readFile` first asks `file.exists()` and returns `std::nullopt` if the answer is false. That answer is also false when the file is there but its folder may not be searched. Suppose the file stores 1 minute and the folder has lost its search permission. Today the read reports no file, which stands for the default of 3 minutes, and the user gets a longer idle time than the stored one without any error. With the new lines the open fails with `EACCES`, and a `FileSystemException` comes out.

Asking first and opening afterwards also leaves a small race. A file removed between the two calls makes `open` fail and raises an error, although a missing file is an ordinary case. `posix::readWholeIfPresent` closes that gap, because the open itself tells whether the file is there. It also carries the `errno`, which `QFile` does not hand on and which the present throws leave at its default of 0. I keep the message "Cannot read the vault idle setting" and the path, and add the number from the caught exception.

Two error numbers must not become failures. `EFBIG` is how the helper reports a file above `maxFileBytes`, and such a file yields `std::nullopt` today. The limit is 4096 bytes, so 4096 are still read and 4097 are still refused. The other is `ENOTDIR`, which means that part of the support path is not a folder. No settings file can exist below it, and `exists()` answers false there today, so I keep treating that as a missing file instead of creating a new failure.

A folder sitting under the settings name still fails, now with `EISDIR`, and a FIFO is refused rather than waited on. An empty file gives an engaged, empty byte array and goes through the same UTF-8 decoding as other content. I still have to check that `openRegularForReading` follows symbolic links, in case someone links the settings file from elsewhere; its description does not say that it refuses them.

The reader and the writer both build the file path, so I move that into one small `settingsPath` function. `<QFile>` is then no longer needed, while `<cerrno>` and `<exception>` are. The opening comment says that memory and listeners follow only once the write has succeeded, which stops being accurate, so it has to describe the failed flush as well. The note above the comparison should also say why equality is a safe reason to skip the write.

For the read side, a test can store 1 minute, take the search permission from the folder and expect `load` to throw with `EACCES` and `loaded()` to stay false; it has to be skipped when run as root. Another can put a folder under the settings name and check for a nonzero `osErrno()`. The size limit is worth pinning at 4096 and 4097 bytes. On the write side, a throwing `beforeReplace` hook should still leave both the file and the minutes unchanged. The failed folder flush is harder to provoke, because this class exposes no hook at that step, so it probably needs a file system that can be made to fail.

@@ -2,8 +2,10 @@
  * Holds one number, the idle minutes, both in memory and in a small JSON file. Loading and setting
  * each wait for a turn in the same queue, so a read, comparison, write and update cannot mix with
  * another caller's. Both go through one lazy read, whose text is decoded leniently: malformed
- * content becomes the default, and only a failing read throws. A new value is written on a worker
- * first, and memory and listeners follow only once that has succeeded.
+ * content becomes the default, and only a failing read throws, with the system's error number. A
+ * new value is written on a worker first, and memory and listeners follow once the new file is in
+ * place. That holds also when the flush of its folder then fails: the caller gets the error, but
+ * the value in memory is the one that the file holds.
  */
 #include "palvex_pdf/vault/vault_idle_settings.h"
 
@@ -15,12 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <exception>
 
 namespace app {
 
@@ -29,6 +32,19 @@
 // Shared by setMinutes and decode: a value dropped from this list would also turn files that
 // already store it into the default.
 constexpr std::array<int, 6> allowedMinutes = {1, 2, 3, 5, 10, 15};
+
+// The write failed after the new file had taken its name: only the flush of the folder is missing.
+// The file holds the new value, although a power loss could still bring the old one back. Callers
+// see an ordinary FileSystemException with the message, path and error number of the cause.
+class FlushAfterReplaceError : public FileSystemException {
+public:
+    explicit FlushAfterReplaceError(const FileSystemException& cause) : FileSystemException(cause) {}
+};
+
+QString settingsPath(const QString& directory)
+{
+    return QDir(directory).filePath(QString::fromLatin1(VaultIdleSettings::fileName));
+}
 
 } // namespace
 
@@ -82,13 +98,25 @@
     const SerialQueue::Turn turn = co_await queue_.enter();
     loadOnce();
     // With 10 on disk, a first call of setMinutes(10) loads 10 and ends here without writing. With
-    // no file, setMinutes(3) likewise creates none.
+    // no file, setMinutes(3) likewise creates none. Equal values are reason enough to skip the
+    // write because minutes_ follows the file even when the write that replaced it threw.
     if (minutes == minutes_) {
         co_return;
     }
-    co_await write(QByteArrayLiteral("{\"version\":1,\"minutes\":") + QByteArray::number(minutes) + '}');
+    std::exception_ptr flushError;
+    try {
+        co_await write(QByteArrayLiteral("{\"version\":1,\"minutes\":") + QByteArray::number(minutes) + '}');
+    } catch (const FlushAfterReplaceError&) {
+        // Keeping the old value here would let a later return to it end at the comparison above,
+        // with the new value still in the file.
+        flushError = std::current_exception();
+    }
     minutes_ = minutes;
     emit changed();
+    // Thrown last, so a caller that handles it already sees the value that listeners were told of.
+    if (flushError) {
+        std::rethrow_exception(flushError);
+    }
 }
 
 namespace {
@@ -96,11 +124,23 @@
 void writeSettingsFile(QString directory, QByteArray text, std::function<void()> beforeReplace)
 {
     posix::makeFolders(directory);
-    DurableFile::replace(QDir(directory).filePath(QString::fromLatin1(VaultIdleSettings::fileName)), text, [&beforeReplace](DurableFile::Step step) {
-        if (step == DurableFile::Step::keepBackup && beforeReplace) {
-            beforeReplace();
+    bool replaced = false;
+    try {
+        DurableFile::replace(settingsPath(directory), text, [&beforeReplace, &replaced](DurableFile::Step step) {
+            if (step == DurableFile::Step::keepBackup && beforeReplace) {
+                beforeReplace();
+            }
+            // Called before each step, so getting to the folder flush means the rename is done.
+            if (step == DurableFile::Step::syncFolder) {
+                replaced = true;
+            }
+        });
+    } catch (const FileSystemException& error) {
+        if (replaced) {
+            throw FlushAfterReplaceError(error);
         }
-    });
+        throw;
+    }
 }
 
 } // namespace
@@ -108,36 +148,33 @@
 QCoro::Task<> VaultIdleSettings::write(QByteArray text)
 {
     // directory() is evaluated here, before the step starts, so the cached path member is not
-    // touched from the worker.
+    // touched from the worker. What the step throws arrives here with its own type, by which
+    // setMinutes tells a failed flush from a write that left the old file.
     co_await runInBackground(writeSettingsFile, directory(), std::move(text), beforeReplace_);
 }
 
 std::optional<QString> VaultIdleSettings::readFile()
 {
-    QFile file(QDir(directory()).filePath(QString::fromLatin1(fileName)));
-    if (!file.exists()) {
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileSystemException(QStringLiteral("Cannot read the vault idle setting"), file.fileName());
-    }
-    if (file.size() > maxFileBytes) {
-        return std::nullopt;
-    }
-    // One byte more than allowed tells a file that grew since the size was taken.
-    const QByteArray bytes = file.read(maxFileBytes + 1);
-    // A failed read also returns a short or empty array, so only the error state tells it from a
-    // short file.
-    if (file.error() != QFileDevice::NoError) {
-        throw FileSystemException(QStringLiteral("Cannot read the vault idle setting"), file.fileName());
-    }
-    if (bytes.size() > maxFileBytes) {
+    const QString path = settingsPath(directory());
+    std::optional<QByteArray> bytes;
+    try {
+        // The open itself tells a missing file from one that a permission problem hides.
+        bytes = posix::readWholeIfPresent(path, maxFileBytes);
+    } catch (const FileSystemException& error) {
+        // EFBIG is a file above maxFileBytes, which counts as malformed. ENOTDIR means that part of
+        // the path is no folder, so there is no settings file below it.
+        if (error.osErrno() == EFBIG || error.osErrno() == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw FileSystemException(QStringLiteral("Cannot read the vault idle setting"), path, error.osErrno());
+    }
+    if (!bytes) {
         return std::nullopt;
     }
     // Stateless makes a multi-byte character cut off at the end an error instead of a remainder
     // kept for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(*bytes);
     if (utf8.hasError()) {
         return std::nullopt;
     }
